The question of which pages to print shows the first and the last page, but does not say how many pages that makes. Someone choosing pages 37 to 52 has to do the subtraction, and it is easy to be off by one because both ends are included. Please have the dialog state how many pages are currently chosen, out of how many in total. The number should be there when the dialog opens and follow changes to the page numbers and to the choice between all pages and a range. The answer the dialog returns must stay the same.

The dialog in `pagesToPrint` holds two radio buttons, `all` and `some`, and two page boxes, `from` and `to`. The size of the job is only implied by what they hold. The code works out an answer once, after `dialog.exec()` returns `QDialog::Accepted`: the whole table if `all` is checked, otherwise the two box values. Until then, the user sees the ends of the range but not its length. That length is what decides how long the printing takes and how much paper it uses, so it belongs next to the choice.

Take a table of 120 pages with the range set to 37 and 52. Today the dialog shows those two numbers and, on OK, returns `PageRange{37, 52}`. With the new label it also reads "Выбрано страниц: 16 из 120.", and the returned range is the same. If the user switches to all pages, the label reads 120 of 120, although the disabled boxes still hold 37 and 52.

That last case shows where a careless version goes wrong. The page boxes keep their values while disabled, so a label computed from them alone would still say 16 when all pages are chosen. The return code already handles this by testing the radio button first. Rather than write the same rule twice, I move it into one lambda, `chosen`, which both the label and the final return use. The number on screen and the answer given to the caller then come from the same expression. The arithmetic itself is already in `PageRange::count()`, which includes both ends, so I use that instead of a new subtraction.

In `chosen` I test `some->isChecked()` rather than `all->isChecked()`. The label is refreshed from the `toggled` signal of `some`, and `follow` already reads the same button to enable the boxes, so the count and the enabled state depend on one source. As the two buttons exclude each other and `some` starts out checked, the result on acceptance is the same as with the present test.

The order of the connections matters. The two ends push each other: with a range from 3 to 5, raising the first page to 8 moves the last to 8 as well. While that happens, there is a moment when `from` is 8 and `to` is still 5, and `count()` would give -2. Qt calls the slots of a signal in the order they were connected, so I connect `showCount` to the boxes after both pushing handlers. By the time it runs, the range is 8 to 8 and the label says 1. It may run twice for one such change, which is harmless because it only sets the same text again.

I considered putting the label text into `follow`, since that is already called on a toggle and once by hand. But `follow` is about which boxes accept input, and it would then also have to run on each page change, where enabling has nothing to do. A separate `showCount` keeps the two jobs apart. It needs a first call by hand too, because the label is created empty and the connections alone do not fill it before something changes.

The label goes on its own row between the range and the buttons, so the row with the page boxes keeps its layout. The wording puts the number after a colon, which avoids choosing a Russian plural form for 1, 2 or 5 pages. The string goes through `QCoreApplication::translate` in the same context as the others; a translation that lacks it falls back to the Russian source text. Callers are not affected: the print code still receives an optional `PageRange` and asks it for its count.

A test should find the label by its object name, `chosenCount`, and check it on opening, after a change to either box and after switching to all pages and back. It should also raise the first page above the last and expect a count of 1, because that covers one end pushing the other. Finally, it should accept the dialog in both modes and compare the returned range with the count that was shown.

@@ -95,6 +95,23 @@
     auto* toLabel =
         new QLabel(QCoreApplication::translate("strivola::widgets::QtDialogs", "по"), &dialog);
     toLabel->setBuddy(to);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("chosenCount");
+    // The pages chosen at this moment, both for the count on display and for the answer. The page
+    // boxes keep their numbers while disabled, so the radio button has to be tested before they
+    // are read.
+    const auto chosen = [=] {
+        if (!some->isChecked())
+            return PageRange{1, pageCount};
+        return PageRange{from->value(), to->value()};
+    };
+    // The number stands after a colon, so the text needs no plural forms.
+    const auto showCount = [=] {
+        count->setText(QCoreApplication::translate("strivola::widgets::QtDialogs",
+                                                   "Выбрано страниц: %1 из %2.")
+                           .arg(chosen().count())
+                           .arg(pageCount));
+    };
     some->setChecked(true);
     const auto follow = [=] {
         from->setEnabled(some->isChecked());
@@ -110,6 +127,11 @@
     // back finds the ends in order and changes nothing, so the two handlers do not loop.
     QObject::connect(to, &QSpinBox::valueChanged, &dialog,
                      [from](int v) { from->setValue(std::min(from->value(), v)); });
+    QObject::connect(some, &QRadioButton::toggled, &dialog, showCount);
+    // Slots run in the order of their connection. These come after the two handlers above, so the
+    // ends are in order again when the pages are counted.
+    for (QSpinBox* box : {from, to})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, showCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("accept");
     buttons->button(QDialogButtonBox::Ok)
@@ -129,16 +151,15 @@
     layout->addWidget(text);
     layout->addWidget(all);
     layout->addLayout(range);
+    layout->addWidget(count);
     layout->addWidget(buttons);
-    // The button was checked before follow was connected, so the first call is made by hand.
+    // The button was checked before follow was connected, so the first call is made by hand. The
+    // count has no text yet and needs a first call as well.
     follow();
+    showCount();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The page boxes keep their numbers while disabled, so this choice has to be tested before
-    // they are read.
-    if (all->isChecked())
-        return PageRange{1, pageCount};
-    return PageRange{from->value(), to->value()};
+    return chosen();
 }
 
 void QtDialogs::printPreview(QWidget* parent, QPrinter& printer, const PaintPages& paint)
